The pixel look-up tests of the legacy renderer only ever ask for the main screen, although ppu_resolve_pixel also answers for the sub screen. They also never expect the layer codes for BG1, BG4 or a sprite that takes colour math. A look-up that ignored its screen argument, or that mixed up the two sprite codes, would still pass them. Please extend these tests so that look-ups on both screens are checked with different layers enabled on each, and so that every background layer and all eight sprite palettes are checked for their layer code.

ppu_resolve_pixel takes a screen argument, 0 for main and 1 for sub, and returns a layer code together with three 5-bit channels. In PixelLookUps every call passes 0 for the screen, and p->ts and q->ts are never set. If the function read tm for both screens, all of those checks would still hold. This matters because colour math takes its second operand from the sub screen, so a mistake there shows up as a wrong blend, which is much harder to trace than a wrong layer code.

The second gap is in the codes themselves. The header lists 0 to 3 for BG1 to BG4, 4 for an object with colour math, 5 for the backdrop and 6 for an object without it. The present look-ups expect 1, 2, 5 and 6. Each sprite in the test uses palette 0, so the split between kPpuLayerObjNoMath and kPpuLayerObjMath is never crossed.

The golden scenes do exercise the sub screen and math sprites as whole frames, and I leave those alone. Frame agreement says that two renderers give the same picture, but it does not say which layer a pixel came from. Another golden frame would have the same limit and would also need a new hash. Direct look-ups state the expected answer in the check itself, so I extend those.

The EXTBG scene already has what I need at x 12 on line 1: a BG2 pixel in front of a priority-1 sprite. With ts still 0, the sub screen should give kPpuLayerBackdrop while the main screen gives 1. Once ts is 0x10, the sub screen should give the sprite that BG2 covers on the main screen, and the main screen should still give 1. The sprite tile is solid colour 2 in palette 0, so its colour is cgram[0x82], which DistinctPalette sets to 130 * 37 + 5 = 4815. The BG2 pixel is cgram[0x05], which is 190, so the two cannot be confused.

For the sprite codes I loop over all eight palettes at priority 2, where the sprite is in front of BG2. Today the check stops at palette 0 and code 6. With the loop, palette 3 must still give 6 and palette 4 must give 4, so the boundary is pinned from both sides. Palette 4 must also give cgram[0xC2], which is 7183. Both screens are asked in each round, since the main screen has BG2 and sprites while the sub screen has sprites alone. The line is drawn again after each SetSprite, as the test already does, because the sprite pixels are probably prepared when the line is drawn.

In the later part, where BG2 has bit 7 clear and the priority-0 object covers it, I first give the sub screen BG2 alone. It must return 1 while the object still wins on the main screen. Then tm becomes 0x02 and ts becomes 0x10, so the screens change roles and the sub screen must return the object. The existing main-screen expectation of 1 follows unchanged. A look-up that read the wrong enable register would fail in one of these two arrangements.

The mode 1 part checks that BG3 moves in front when BGMODE bit 3 is set. That order belongs to the mode, so it should hold on the sub screen too. With ts at 0x10 the sub screen gives the object, with 0x14 it gives 2, and once bgmode is 0x01 it gives the object again. The first of these shows that BG3 is absent when only tm enables it.

BG1 and BG4 need a scene in which all four backgrounds exist, so I add a small mode 0 test with one opaque tile filling each layer. For layer l, tm holds l and the layers behind it, while ts holds only layer 3 - l. For l = 1 that is tm 0x0E and ts 0x04, so the expected codes are 1 and 2. The same loop then puts layer l alone on the sub screen and expects the same colour as on the main screen, and finally empties ts and expects the backdrop.

I deliberately leave one thing unchecked: the colour returned for an empty sub screen. The main backdrop is compared with cgram[0], but the sub screen may well answer with the fixed colour instead, and the header does not settle it. Only the code is certain there, so only the code is expected. In mode 0 I likewise compare the two screens with each other and do not assume a palette offset per layer.

No existing expectation is removed or loosened. Because r, g and b are overwritten by each look-up, every colour check has to follow directly after the call it belongs to, and I keep that order throughout. The comment at the top of the test file does not mention the look-ups at all, so I also bring it up to date.

@@ -1,6 +1,6 @@
 // The legacy per-pixel renderer: agreement with the layered renderer on the golden
 // scenes without margins, its own golden frames (EXTBG, hires, direct colour), the layer
-// lists and the per-pixel rules at the margins.
+// lists, the per-pixel rules at the margins and the pixel look-ups on both screens.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -279,6 +279,37 @@
   EXPECT_EQ(row[32 + 40], colour_of_column(40));
 }
 
+TEST(PpuLegacy, PixelLookUpsOnBothScreens) {
+  // Mode 0 with an opaque tile everywhere on each layer: the code names the front layer of
+  // those the asked screen shows, whatever the other screen shows.
+  PpuPtr p = NewPpu();
+  DistinctPalette(p.get());
+  HideSprites(p.get());
+  StandardLayout(p.get());
+  p->bgmode = 0;
+  for (int l = 0; l < 4; ++l) {
+    PutSolidChar(p.get(), CharBaseOf(l) + 8, 2, 1);
+    FillMap(p.get(), MapBaseOf(l), [](int, int) { return MapEntry(1, 0, false); });
+  }
+  p->tm = 0x0F;
+  std::vector<uint32_t> frame(256 * 224, 0);
+  DrawLegacyLine(p.get(), frame, 256, 1);
+  int r, g, b;
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    p->tm = static_cast<uint8_t>((0x0F << l) & 0x0F);  // layer l and those behind it
+    p->ts = static_cast<uint8_t>(0x08 >> l);           // layer 3 - l alone
+    EXPECT_EQ(ppu_resolve_pixel(p.get(), 3, 1, 1, &r, &g, &b), 3 - l);
+    EXPECT_EQ(ppu_resolve_pixel(p.get(), 3, 1, 0, &r, &g, &b), l);
+    const int main_colour = r | g << 5 | b << 10;
+    p->ts = static_cast<uint8_t>(1 << l);  // the same layer gives the same colour on either screen
+    EXPECT_EQ(ppu_resolve_pixel(p.get(), 3, 1, 1, &r, &g, &b), l);
+    EXPECT_EQ(r | g << 5 | b << 10, main_colour);
+    p->ts = 0x00;
+    EXPECT_EQ(ppu_resolve_pixel(p.get(), 3, 1, 1, &r, &g, &b), kPpuLayerBackdrop);
+  }
+}
+
 TEST(PpuLegacy, PixelLookUps) {
   // EXTBG: a plane pixel with bit 7 set is BG2 priority 1, in front of a priority-1
   // sprite; without bit 7 it is behind it.
@@ -297,14 +328,34 @@
   int r, g, b;
   EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 0, &r, &g, &b), 1);  // BG2 in front
   EXPECT_EQ(r | g << 5 | b << 10, p->cgram[0x05]);                 // colour: the low 7 bits
+  EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 1, &r, &g, &b), kPpuLayerBackdrop);  // the sub screen is empty
+  p->ts = 0x10;  // the sub screen shows the sprite that BG2 covers on the main screen
+  EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 1, &r, &g, &b), kPpuLayerObjNoMath);
+  EXPECT_EQ(r | g << 5 | b << 10, p->cgram[0x82]);
+  EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 0, &r, &g, &b), 1);
   SetSprite(p.get(), 0, 10, 0, 0x80, 0, 2, false);
   DrawLegacyLine(p.get(), frame, 256, 1);
   EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 0, &r, &g, &b), kPpuLayerObjNoMath);  // priority 2 in front
+  // Sprites of palettes 4-7 take colour math and have a code of their own.
+  for (int pal = 0; pal < 8; ++pal) {
+    SCOPED_TRACE(pal);
+    SetSprite(p.get(), 0, 10, 0, 0x80, pal, 2, false);
+    DrawLegacyLine(p.get(), frame, 256, 1);
+    for (int screen = 0; screen < 2; ++screen) {
+      EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, screen, &r, &g, &b), pal < 4 ? kPpuLayerObjNoMath : kPpuLayerObjMath);
+      EXPECT_EQ(r | g << 5 | b << 10, p->cgram[0x82 + 16 * pal]);
+    }
+  }
   for (int i = 0; i < 64; ++i) p->vram[i] = static_cast<uint16_t>(0x05 << 8);  // bit 7 clear: priority 0
   SetSprite(p.get(), 0, 10, 0, 0x80, 0, 0, false);
   DrawLegacyLine(p.get(), frame, 256, 1);
   EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 0, &r, &g, &b), kPpuLayerObjNoMath);  // object 0 over BG2 low
+  p->ts = 0x02;  // BG2 alone on the sub screen: no object covers it there
+  EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 1, &r, &g, &b), 1);
+  EXPECT_EQ(r | g << 5 | b << 10, p->cgram[0x05]);
+  p->ts = 0x10;  // the screens change roles
   p->tm = 0x02;
+  EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 1, &r, &g, &b), kPpuLayerObjNoMath);
   EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 0, &r, &g, &b), 1);
   p->tm = 0x00;
   EXPECT_EQ(ppu_resolve_pixel(p.get(), 12, 1, 0, &r, &g, &b), kPpuLayerBackdrop);
@@ -321,7 +372,12 @@
   q->tm = 0x14;
   DrawLegacyLine(q.get(), frame, 256, 1);
   EXPECT_EQ(ppu_resolve_pixel(q.get(), 3, 1, 0, &r, &g, &b), 2);
+  q->ts = 0x10;  // the sub screen without BG3, then with it
+  EXPECT_EQ(ppu_resolve_pixel(q.get(), 3, 1, 1, &r, &g, &b), kPpuLayerObjNoMath);
+  q->ts = 0x14;
+  EXPECT_EQ(ppu_resolve_pixel(q.get(), 3, 1, 1, &r, &g, &b), 2);
   q->bgmode = 0x01;
+  EXPECT_EQ(ppu_resolve_pixel(q.get(), 3, 1, 1, &r, &g, &b), kPpuLayerObjNoMath);
   EXPECT_EQ(ppu_resolve_pixel(q.get(), 3, 1, 0, &r, &g, &b), kPpuLayerObjNoMath);
 }
 
